The BlitRows tests leave parts of its width contract unpinned. Cover windows of several widths, up to the full surface, that end at the right edge and the last row, and check that a zero or negative width copies nothing, so that a regression there is caught.

BlitRows promises two things about width: it is a multiple of 4, and nothing is copied when it is zero or negative. The present no-rows case only exercises the other half of that rule. Its two calls pass rows 5 to 5 and rows 6 to 5, both with width 320, so the row count alone makes them empty. A version that mishandled a width of 0 or -4 would still pass them. Those calls also copy nothing, so they say nothing about a real copy that reaches the end of the surface.

I want two separate cases and leave the no-rows case as it is, because its name and comment describe rows precisely. The first case blits all 200 rows with widths 4, 12 and 320, and places each window against the right edge. These are the smallest legal non-empty width, a window of a few four-byte stores, and the full surface. The destination must be fresh for each width, otherwise bytes copied by an earlier pass could hide a missing copy in a later one. The source pattern is i % 199, which never reaches the guard value 0xEE (238), so a skipped byte always differs from a copied one.

With width 4 the window starts at column 316. Index 315 must stay 0xEE, while index 316 must become 117. The last copied index is 63999, the final byte of the surface, and it must become 120. With width 320 the window starts at column 0, and all 64000 bytes must match the source.

The second case asks for all 200 rows with widths 0 and -4, so only the width can make the call empty. With a source full of 1, a loop that stored before testing its count would leave 1 at the start of the destination, where 0xEE is expected. A negative width turned into an unsigned count would run far outside the window. The header already rules out both outcomes, so the implementation should need no change.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(Blocks, BlitRowsReachesTheRightEdgeAndTheLastRow) {
+  std::vector<std::uint8_t> src(kSurfaceBytes);
+  // Stays below kGuard, so a byte that was not copied always shows.
+  for (int i = 0; i < kSurfaceBytes; ++i) src[i] = static_cast<std::uint8_t>(i % 199);
+  for (int width : {4, 12, kSurfaceWidth}) {
+    std::vector<std::uint8_t> dst(kSurfaceBytes, kGuard);
+    const int left = kSurfaceWidth - width;
+    BlitRows(dst.data() + left, src.data() + left, 0, kSurfaceHeight, width);
+    for (int i = 0; i < kSurfaceBytes; ++i)
+      ASSERT_EQ(dst[i], i % kSurfaceWidth >= left ? src[i] : kGuard) << "width=" << width << " i=" << i;
+  }
+}
+
 TEST(Blocks, BlitRowsWithNoRowsCopiesNothing) {
   std::vector<std::uint8_t> src(kSurfaceBytes, 1), dst(kSurfaceBytes, kGuard);
   BlitRows(dst.data(), src.data(), 5, 5, 320);
@@ -71,4 +84,11 @@
   for (auto b : dst) ASSERT_EQ(b, kGuard);
 }
 
+TEST(Blocks, BlitRowsWithNoWidthCopiesNothing) {
+  std::vector<std::uint8_t> src(kSurfaceBytes, 1), dst(kSurfaceBytes, kGuard);
+  // A negative width must count as no columns, not wrap to a huge count.
+  for (int width : {0, -4}) BlitRows(dst.data(), src.data(), 0, kSurfaceHeight, width);
+  for (auto b : dst) ASSERT_EQ(b, kGuard);
+}
+
 }  // namespace
